In the uprights game the posts slide along the end line on bare ground. Nothing on the field shows where their travel ends or how far from the middle they are. The player also gets an arrow for the next ball's crossing point, but nothing on the ground shows the width that counts as a score, so lining the two up is guesswork. Give the sled a visible track with a stop at each end and distance marks along it, and show the scoring gap on the ground, moving with the posts, in the arrow's colour. Where the posts travel and what scores must not change.

The formation draws the posts as one mesh at `PostsZ` and gives the logic two end positions at plus and minus `PostsTravel`, which is 24. Those end positions are bare points made with `Point`, so they draw nothing. The sled under the posts is a box 3 wide and 1.6 deep standing directly on the field. The player sees yellow posts gliding over the grass, with no hint of where they will come to rest.

The scoring width has the same problem. `uprightsLeftBound` and `uprightsRightBound` sit at plus and minus `BoundX`, 3.9, while the uprights stand at `UprightX`, 4.2. The bounds are also invisible points. The arrow on the ground says where the ball will cross, but its counterpart is two poles rising from a crossbar 5 units up, so the player has to project the gap down to the ground by eye.

Take posts whose middle is at x = 10 and an arrow at x = 14. The right upright stands at 14.2, so the arrow looks as if it lies between the posts. The right bound is at 13.9, though, so that ball is outside the scoring gap. Today nothing on the ground distinguishes this case from an arrow at 13.8. With a strip 7.8 wide under the posts, lit from 6.1 to 13.9, the first arrow is centred just off the strip and the second is centred just on it.

I build the strip from `BoundX` and not from `UprightX`, because it has to tell the truth about scoring. It is a child of the posts' transform, just as the bound points are, so it follows them without any per-frame code. If someone later changes `BoundX`, the strip and the bounds change together.

The strip should read as the partner of the arrow, so both use one light blue, unlit material recipe. I move that colour into `MarkerMaterial`, which takes the material's name, and the arrow keeps its existing name, colour and shader. Writing the same four numbers in a second place would work today, but the two colours could then drift apart.

For the track I considered only painting a line at each end. Rails say more for little extra geometry: they show the direction of movement along the whole end line, and a block at the end explains why the posts stop. The rails lie just outside the sled, with their centres 0.95 from its middle, because the sled's underside is on the ground and a rail beneath it would cut through the box. I add a runner on each side of the sled, resting on the rail's top at 0.15, so the sled visibly rides on the track.

The stops take their place from the same constants as the travel. With the posts at x = -24, the sled's outer edge is at -25.5, and the stop occupies -26 to -25.5, so the runner meets its face exactly. The right side mirrors this. At present the same position shows the sled standing in open grass. Each rail is 52 long, which takes in both stops. The stops are only drawn; the end positions handed to the logic stay where they are, and I expect the logic to keep the posts between them, which should be checked in play.

The linebacker decides the shape of the stops. His places are 6.5 either side of the posts' middle, so with the posts at the left end his left place is at x = -30.5, beyond the stop. One bar across the track would stand between him and the sled he is about to push. I therefore put each stop on its own rail and leave the 1.6 wide lane between the rails clear.

The distance marks are thirteen short white lines on the kicker's side of the track, one every 4 units from -24 to 24, with the middle one three times as wide. They are a separate object from the rails because they need an unlit white material, while the rails are a lit grey. I compute each position from an integer index, so the last mark falls on the end of the travel instead of depending on accumulated float steps.

The flat things on the ground need an order so that they do not cover one another. Measured from the posts toward the kicker, the marks cover 1.2 to 1.8, the strip covers 1.95 to 2.45, and the arrow's spawn point stays at 4. The arrow's head reaches somewhat ahead of its spawn point, but by its dimensions it should still end short of the strip. I name these offsets and the shared height of 0.08 as constants, and `arrowSpawnPoint` gets the same coordinates from them as before.

Nothing that other code receives changes its meaning: the logic's pointers, the bounds, the linebacker's poses and the arrow's spawn point are all set as they are now. What a caller can notice is a wider sled in the posts' mesh, two more objects under the formation's root and one more under the posts. The new objects have names of their own, so a lookup by an existing name should still find the same object. None of them gets a component beyond what `MeshObject` provides.

A test should build the formation and check that `UprightsGapMarker` has the posts as its parent and keeps its local position when the posts move to either end. It should also check that the marker's mesh is as wide as the distance between the two bound points, and that the track is centred on `PostsZ` and reaches beyond the sled at both end positions. The arrow's spawn point is worth pinning at its present coordinates, since its literals become constants. The look of the colours against different end zones still needs a person to judge it on screen.

@@ -26,11 +26,27 @@
 // Where the posts slide: along the bottom end line, in front of the camera.
 constexpr float PostsZ = -86.0f;
 constexpr float PostsTravel = 24.0f;
+// The sled under the posts, and the low rails just outside it that its runners ride on.
+constexpr float SledWidth = 3.0f;
+constexpr float SledDepth = 1.6f;
+constexpr float RunnerHeight = 0.3f;
+constexpr float RailWidth = 0.3f;
+constexpr float RailHeight = 0.15f;
+constexpr float RailZ = 0.5f * (SledDepth + RailWidth);
+// The blocks at the rails' ends, which the runners meet at the end of the posts' travel.
+constexpr float StopWidth = 0.5f;
 // The uprights stand this far either side of the posts' middle; a ball scores inside the bounds.
 constexpr float UprightX = 4.2f;
 constexpr float BoundX = 3.9f;
 constexpr float LinebackerX = 6.5f;
 constexpr float KickerZ = -40.0f;
+// The flat markers on the ground: their height, and how far in front of the posts each kind lies.
+constexpr float MarkerY = 0.08f;
+constexpr float TrackMarkZ = 1.5f;
+constexpr float GapMarkerZ = 2.2f;
+constexpr float ArrowZ = 4.0f;
+// Distance marks either side of the middle one; the last is at the end of the posts' travel.
+constexpr int MarksPerSide = 6;
 
 std::shared_ptr<Engine::Mesh> SlidingPosts() {
     std::vector<MeshPrimitives::Part> parts;
@@ -38,8 +54,11 @@
     parts.push_back({post, Place({0, 2.5f, 0}, {}, {1, 5.0f, 1})});
     parts.push_back({post, Place({0, 5.0f, 0}, {0, 0, 90}, {1, 2 * UprightX, 1})});
     for (const float x : {-UprightX, UprightX}) parts.push_back({post, Place({x, 11.0f, 0}, {}, {1, 12.0f, 1})});
-    // A sled under the posts, for the linebacker to push.
-    parts.push_back({MeshPrimitives::Box(), Place({0, 0.25f, 0}, {}, {3.0f, 0.5f, 1.6f})});
+    // A sled under the posts, for the linebacker to push, with a runner on each rail.
+    const auto box = MeshPrimitives::Box();
+    parts.push_back({box, Place({0, 0.25f, 0}, {}, {SledWidth, 0.5f, SledDepth})});
+    for (const float side : {-1.0f, 1.0f})
+        parts.push_back({box, Place({0, RailHeight + 0.5f * RunnerHeight, side * RailZ}, {}, {SledWidth, RunnerHeight, RailWidth})});
     return MeshPrimitives::Merge(parts, "SlidingPosts");
 }
 
@@ -54,6 +73,37 @@
     return MeshPrimitives::Merge(parts, "UprightArrow");
 }
 
+// The rails the sled rides on, as long as its travel, with a stop at each end. The stops stand on
+// the rails only: the lane between them stays clear for the linebacker.
+std::shared_ptr<Engine::Mesh> TrackMesh() {
+    std::vector<MeshPrimitives::Part> parts;
+    const auto box = MeshPrimitives::Box();
+    constexpr float SledEnd = PostsTravel + 0.5f * SledWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({box, Place({0, 0.5f * RailHeight, side * RailZ}, {}, {2 * (SledEnd + StopWidth), RailHeight, RailWidth})});
+        for (const float end : {-1.0f, 1.0f})
+            parts.push_back({box, Place({end * (SledEnd + 0.5f * StopWidth), RailHeight + 0.5f * RunnerHeight, side * RailZ}, {},
+                                        {StopWidth, RunnerHeight, RailWidth})});
+    }
+    return MeshPrimitives::Merge(parts, "UprightsTrack");
+}
+
+// Evenly spaced marks along the posts' travel, the middle one wider.
+std::shared_ptr<Engine::Mesh> TrackMarksMesh() {
+    std::vector<MeshPrimitives::Part> parts;
+    const auto box = MeshPrimitives::Box();
+    for (int i = -MarksPerSide; i <= MarksPerSide; ++i) {
+        const float x = i * PostsTravel / MarksPerSide;
+        parts.push_back({box, Place({x, 0, 0}, {}, {i == 0 ? 0.6f : 0.2f, 0.05f, 0.6f})});
+    }
+    return MeshPrimitives::Merge(parts, "UprightsTrackMarks");
+}
+
+// The one light blue of the arrow and the scoring gap, which the player brings together.
+std::shared_ptr<Engine::Material> MarkerMaterial(const char* name) {
+    return ColorMaterial(name, {0.15f, 0.85f, 1.0f, 1.0f}, "Unlit");
+}
+
 Engine::SceneObject& Point(Engine::Scene& scene, const char* name, Engine::Transform* parent, const glm::vec3& at, float yaw = 0.0f) {
     Engine::SceneObject& object = scene.CreateObject(name, parent);
     object.GetTransform().SetLocalPosition(at);
@@ -64,8 +114,7 @@
 } // namespace
 
 Engine::SceneObject& UprightTemplates::BuildUprightArrow(Engine::Scene& scene) {
-    return MeshObject(scene, "UprightArrow", nullptr, ArrowMesh(), ColorMaterial("UprightArrow", {0.15f, 0.85f, 1.0f, 1.0f}, "Unlit"))
-        .GetSceneObject();
+    return MeshObject(scene, "UprightArrow", nullptr, ArrowMesh(), MarkerMaterial("UprightArrow")).GetSceneObject();
 }
 
 Engine::SceneObject& UprightTemplates::BuildUprightFormation(Engine::Scene& scene) {
@@ -77,6 +126,13 @@
     Engine::MeshRenderer& posts = MeshObject(scene, "Uprights", root, SlidingPosts(),
                                              ColorMaterial("SlidingPosts", {0.98f, 0.85f, 0.12f, 1.0f}), {0, 0, PostsZ});
     Engine::Transform* p = &posts.GetTransform();
+    // The track stays on the field; the strip showing the scoring gap goes with the posts.
+    MeshObject(scene, "UprightsTrack", root, TrackMesh(),
+               ColorMaterial("UprightsTrack", {0.35f, 0.37f, 0.4f, 1.0f}), {0, 0, PostsZ});
+    MeshObject(scene, "UprightsTrackMarks", root, TrackMarksMesh(),
+               ColorMaterial("UprightsTrackMarks", {1.0f, 1.0f, 1.0f, 1.0f}, "Unlit"), {0, MarkerY, PostsZ + TrackMarkZ});
+    MeshObject(scene, "UprightsGapMarker", p, MeshPrimitives::Box({2 * BoundX, 0.05f, 0.5f}),
+               MarkerMaterial("UprightsGapMarker"), {0, MarkerY, GapMarkerZ});
     logic.uprights = &posts.GetSceneObject();
     logic.uprightsLeftPosition = &Point(scene, "UprightsLeftPosition", root, {-PostsTravel, 0, PostsZ});
     logic.uprightsRightPosition = &Point(scene, "UprightsRightPosition", root, {PostsTravel, 0, PostsZ});
@@ -101,7 +157,7 @@
     Engine::ResourceStore& store = scene.Service<Engine::ResourceStore>();
     logic.arrowTemplate = store.Load<Engine::Template>(UprightLogic::ArrowTemplatePath);
     logic.ballTemplate = store.Load<Engine::Template>(AssetPaths::Game::Props::Ball);
-    logic.arrowSpawnPoint = &Point(scene, "ArrowSpawnPoint", root, {0, 0.08f, PostsZ + 4.0f});
+    logic.arrowSpawnPoint = &Point(scene, "ArrowSpawnPoint", root, {0, MarkerY, PostsZ + ArrowZ});
 
     if (const Engine::TemplatePtr source = store.Load<Engine::Template>(DiegeticScoreText::TemplatePath))
         if (Engine::SceneObject* text = scene.Instantiate(source, p)) {
